When a city's 12 hours are up, the mission board draws a new mission without looking at the one the save still holds for that city. The same type at the same place can therefore come up again. Early on, with a single place available in city A, that happens in one draw out of three, and the player sees no change after the wait. A new draw must differ from the mission still saved for that city, in its type, its place or both. The other missions should stay equally likely, and the saved keys must stay as they are.

When hoursMission is positive, calculate draws placeN and missionN with two independent calls to Random::Range and writes them over "missionType" and "missionPlace" for the city's letter. It never reads those two keys first. The previous mission is still in the save at that moment, but nothing compares the new draw with it, so a repeat is simply one of the possible results.

How often this happens depends on how many combinations there are. City A draws types 0 to 2, and any other letter draws types 0 to 4. The place runs from 0 to difficulties2 - 1, or is fixed at 0 when difficulties2 is 0. In city A with difficulties2 at 0 there are three combinations, so one draw in three returns the mission that was already there. With 20 places and five types it is one in a hundred. The problem is therefore worst at the start, when the player has the least variety.

I keep both existing draws exactly as they are and act only when the pair equals the saved one. Drawing again in a loop until the pair differs would also work, but the number of random calls would then have no fixed limit. Moving to the next place or type is simpler, but it would make that neighbour twice as likely as any other mission. Instead, I number the combinations as type * placeCount + place, add a random offset from 1 to total - 1, and wrap around at total. Such an offset can never lead back to the starting number, and it reaches each of the other combinations with equal probability.

Take city A with difficulties2 at 0 and a saved mission of type 1, place 0. If the draw gives type 1 today, the same pair is saved again. Under the new rule typeCount is 3, placeCount is 1 and the number of the repeated pair is 1. Offset 1 gives type 2, and offset 2 wraps around to type 0, both at place 0. Each of those two types ends up with a probability of one half: one third from the first draw, plus half of the third that would have been the repeat.

Now take a city with another letter, difficulties2 at 4 and a saved type 4 at place 3. There are 20 combinations and this one has number 19. If it is drawn again, offset 1 wraps around to type 0 at place 0, and offset 19 gives number 18, which is type 4 at place 2. A mission of the same type at another place therefore counts as different, which is right, because the board's text names the place as well.

The limits hold without special handling. There are at least three types and one place, so total is at least 3 and the offset range 1 to total - 1 is never empty. An absent key reads as -1, which no draw can equal, so a city's first draw stands as it is. The same applies if other code sets the type to a negative value: there is then no earlier mission to avoid. The saved pair has to be read before the two SetInt calls, since these overwrite it.

The branch that reads the mission back needs the same two keys, so both branches can share one small reader. Its result stays the same, including the early return on a negative type. The key names and the meaning of their values do not change, so existing saves keep working. The controller calls calculate from several places, and a look before the 12 hours are up still returns the stored mission.

A test should save a pair, let the mission moment pass, and check over many seeds that the new pair differs from the saved one and stays within range. The case with a single place matters most, because only the type can change there. Another test should confirm that a draw which does not repeat the saved pair is kept unchanged. A repeat uses one more random number than before, so a test that replays a seeded sequence across several draws could see later values shift. I still have to check whether any test does that.

@@ -17,9 +17,9 @@
 
 // Turns the saved phase in int "game" into a banner text and a state of readiness. calculate does
 // the look: phase 3, and phase 4 while castel is 0, get a fixed text, and other phases from 4 on
-// get a mission, newly drawn or read back. It sets ready once there is a text, and show does
-// nothing without it, so calculate has to run first. hide slides the banner out and close then
-// switches it off.
+// get a mission, newly drawn or read back. A new draw differs from the mission still saved for the
+// city. calculate sets ready once there is a text, and show does nothing without it, so calculate
+// has to run first. hide slides the banner out and close then switches it off.
 ZD_REGISTER(Mission) {
     ZD_FIELD(guiMission);
     ZD_FIELD(textMission);
@@ -49,6 +49,28 @@
 }
 
 const Color kBlue{0, 0, 1, 1};
+
+// A city's mission as the save keeps it: its type and its place.
+struct MissionDraw {
+    int type = 0;
+    int place = 0;
+    bool operator==(const MissionDraw&) const = default;
+};
+
+// An absent key reads as -1, so before a city's first draw the result equals no mission.
+MissionDraw savedDraw(const std::string& letter) {
+    return {PlayerData::GetInt("missionType" + letter), PlayerData::GetInt("missionPlace" + letter)};
+}
+
+// `drawn` itself unless it repeats `last`; then one of the other missions, each equally likely.
+// The missions are numbered type by type, and an offset from 1 to total - 1 never leads back to the
+// same number. There have to be at least two missions.
+MissionDraw otherThan(const MissionDraw& last, const MissionDraw& drawn, int typeCount, int placeCount) {
+    if (drawn != last) return drawn;
+    const int total = typeCount * placeCount;
+    const int number = (drawn.type * placeCount + drawn.place + Random::Range(1, total - 1)) % total;
+    return {number / placeCount, number % placeCount};
+}
 
 }  // namespace
 
@@ -105,9 +127,15 @@
     // hours ahead. Otherwise the earlier draw is read back, so looking again does not change the
     // mission.
     if (hoursMission > 0) {
+        const int typeCount = letter == "A" ? 3 : 5;
+        const int placeCount = AdministratorCity::difficulties2 > 0 ? AdministratorCity::difficulties2 : 1;
         // With difficulties2 at 0 the range would end at -1, so place 0 is taken instead.
         placeN = AdministratorCity::difficulties2 > 0 ? Random::Range(0, AdministratorCity::difficulties2 - 1) : 0;
-        missionN = Random::Range(0, letter == "A" ? 2 : 4);
+        missionN = Random::Range(0, typeCount - 1);
+        // Read before the two keys are overwritten below: the save still holds the earlier mission.
+        const MissionDraw fresh = otherThan(savedDraw(letter), {missionN, placeN}, typeCount, placeCount);
+        missionN = fresh.type;
+        placeN = fresh.place;
         PlayerData::SetInt("missionType" + letter, missionN);
         PlayerData::SetInt("missionPlace" + letter, placeN);
         admin.writeTimeText("TimeMission", DateTime::now().AddHours(kMissionHours));
@@ -119,8 +147,9 @@
         notify("Your ship is ready.", kShipHours);
         return;
     }
-    missionN = PlayerData::GetInt("missionType" + letter);
-    placeN = PlayerData::GetInt("missionPlace" + letter);
+    const MissionDraw kept = savedDraw(letter);
+    missionN = kept.type;
+    placeN = kept.place;
     // Must be caught before missionText, where the cast would turn a negative type into a huge
     // index and make at throw.
     if (missionN < 0) return;
